The header of the goods picker benchmark says that opening and listing are each measured against the bare SELECT of the same rows. Only the listing is: the opening time is printed with nothing to compare it to. Nothing checks that opening loads just the group tree either, although the printed line says so. Measure opening against the bare SELECT of the groups in the same runs and print that time and the ratio. Fail the run if the freshly opened tree is empty or holds as many rows as there are goods. The listing's 1.5x bound and the existing printed line stay as they are.

The header comment promises two comparisons, but the test makes one. The loop collects `opening`, `listing` and `bareAll`, and the only call to `bare` runs the statement for `O.ClassID = 'GOODS'`. The printed ratio is `list / sql`, so the opening time stands alone. If it grew, a reader could not tell whether the database or the picker had become slower.

The second gap is in the words "group tree only". They appear in the header and in the printed text, but the code does not verify them. The hook stores `openedAt` and goes straight on to find the search field. The only check on the tree's row count comes after the search, when `rows` must reach `goodsCount`. A picker that loaded every goods on opening would still pass that check, and the output would go on claiming that only groups were loaded.

The first need is a baseline for the groups. `bare` cannot supply it as it stands, because it compares `rowCount()` with `goodsCount` whatever statement it gets. A SELECT of 100 groups would fail against 100000 unless the database already held that many. I therefore give `bare` the class and the lower bound as arguments. The statement moves inside it, so both classes are read with the same columns and the same order. The alternative, passing two full SQL texts from the test, would duplicate a long column list that could drift apart.

For `GOODS` the resulting SQL text is the one that runs today, with the class name filled in through `arg`. I build that text before starting the timer, so the measured span still covers creating the query, opening it and checking the row count. The listing ratio therefore keeps its meaning. I also run the goods SELECT first and the groups SELECT after it, so that the extra statement does not come between the picker and the baseline that the listing is judged by.

The group count now matters in three places: the insert, the assignment of goods to groups, and the lower bound of the new baseline. I name it `groupsCount`, keep it at 100, and pass it as a parameter to both statements, as the goods insert already does with `goodsCount`. The data does not change. Code 500001 leaves remainder 1 and goes to B2, while 500100 leaves 0 and goes to B1, both before and after. Leaving a literal 100 in the remainder would be a trap: with fewer groups, some goods would look for a group that does not exist.

To check what opening loads, counting top-level rows is not enough. Suppose the picker showed 100 groups at the top and had already placed 1,000 goods under each of them. The top-level `rowCount()` would answer 100 and look harmless, yet the model would hold 100,100 rows. I add `loadedRows`, which walks the model through `rowCount` and `index` and sums every level. For that eager tree it gives 100100, and the check against 100000 fails. For a flat tree of 100 groups it gives 100, and the check passes.

`loadedRows` never calls `fetchMore`, because the question is what opening has loaded, not what the model could load on demand. It asks for children under column 0, which is where tree models normally keep them. The recursion is as deep as the tree, which is probably shallow for groups. I include `QAbstractItemModel` directly, since the helper names that type in its signature.

The position of the count matters for the timings. It goes right after `openedAt` is stored and before the timer `s` is created, so neither the opening nor the listing figure includes the walk. It also has to happen before the Return key press, because that search fills the tree with every goods. Once the search has run, nothing about the opening state can be recovered from the model.

I keep the two new expectations deliberately loose. `openedRows` must be greater than zero, because timing an empty tree would say nothing about the group tree, and it must be below `goodsCount`. I do not demand exactly 100 rows: the database may already contain groups, and the tree may have a root node or load deeper levels later. The upper check is therefore a guard against loading the whole list. It would not notice a handful of goods slipping in, and I accept that in exchange for a check that does not depend on the tree's layout.

The opening ratio is printed without a bound. Opening includes building and showing a form, while its baseline reads only a small set of groups. As an invented example, 40 ms of opening against a 0.5 ms SELECT gives a ratio of 80 with nothing wrong. Applying the listing's 1.5 limit here would make the test fail for the cost of widgets, not of loading. The header now has to say that the 1.5x limit concerns the listing, since its present wording can be read as covering both.

For output, I leave the existing `printf` untouched and print a second line with the groups' SELECT time and the opening ratio. Anyone who reads the current line, or searches for it, finds the same text. The SELECT time gets two decimals, because a query over so few rows may well take less than a millisecond and one decimal would be coarse. The new median comes from the same three runs as the others, so one slow run does not decide it.

The new row checks stand in the loop ahead of the build-type branch, so they apply to every build, including the sanitizers' build, whose `GTEST_SKIP` concerns only the 1.5 bound. If the modal hook never ran, `openedRows` would stay 0 and the first new check would fail alongside the existing one on `rows`. The run then cannot report an opening time for a picker that never appeared without also failing.

@@ -1,7 +1,9 @@
 // The tree picker over 100,000 goods: opening (the group tree only) and the search that lists every
-// goods, each against the bare SELECT of the same rows. Prints the figures; Release fails above 1.5x.
+// goods, each against the bare SELECT of the same rows. Prints the figures; Release fails when the
+// listing is above 1.5x. Opening has no such bound, but must not load the goods.
 #include "DomainFixture.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
@@ -16,13 +18,16 @@
 // Sets both the number of rows inserted and the lower bound for the rows read back. The bounds are
 // "at least", so goods already in the database do not fail the run.
 constexpr int goodsCount = 100000;
+// The same for the groups that the goods are spread over.
+constexpr int groupsCount = 100;
 
 class DomainBench : public DomainTest {
 protected:
     void SetUp() override {
         DomainTest::SetUp();
         exec("insert into dbo.Object (ClassID, Code, Title) select 'GROUPGOODS', 'B' || g, 'Группа ' || g "
-             "from generate_series(1, 100) g");
+             "from generate_series(1, $1::integer) g",
+             {Variant(groupsCount)});
         exec("insert into dbo.Object (ClassID, Code, Title) select 'GOODS', (500000 + g)::text, "
              "'Товар ' || md5(g::text) from generate_series(1, $1::integer) g",
              {Variant(goodsCount)});
@@ -31,21 +36,37 @@
         // the 100 groups.
         exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) "
              "select o.RowGuid, 'GROUP', (select g.RowGuid from dbo.Object g where g.ClassID = 'GROUPGOODS' "
-             "and g.Code = 'B' || (1 + (o.Code::bigint % 100))) from dbo.Object o where o.ClassID = 'GOODS' "
-             "and o.Code::bigint > 500000");
+             "and g.Code = 'B' || (1 + (o.Code::bigint % $1::integer))) from dbo.Object o "
+             "where o.ClassID = 'GOODS' and o.Code::bigint > 500000",
+             {Variant(groupsCount)});
         // Gives the planner statistics for the rows just inserted, so both measured sides are
         // planned for the real table sizes.
         exec("analyze dbo.Object");
         exec("analyze dbo.VarRvl");
     }
-    // Milliseconds of the bare statement, all rows fetched.
-    double bare(const QString& sql) {
+    // Milliseconds of the bare SELECT of the objects of one class, all rows fetched. The text is
+    // built before the clock starts.
+    double bare(const QString& classId, int atLeast) {
+        const QString sql =
+            QStringLiteral("select O.RowGuid, O.ParentID, O.ParentCode::text as ParentCode, O.ClassID::text "
+                           "as ClassID, O.Code::text as Code, O.Title from dbo.Object O "
+                           "where O.ClassID = '%1' order by Title")
+                .arg(classId);
         QElapsedTimer t;
         t.start();
         db::Query q(conn, sql);
         EXPECT_TRUE(q.open());
-        EXPECT_GE(q.rowCount(), goodsCount);
+        EXPECT_GE(q.rowCount(), atLeast);
         return t.nsecsElapsed() / 1e6;
+    }
+    // The rows the model holds below the parent, at every level. Asks the model to fetch nothing, so
+    // rows it would load later are not counted.
+    static int loadedRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex()) {
+        const int rows = model->rowCount(parent);
+        int total = rows;
+        for (int row = 0; row < rows; ++row)
+            total += loadedRows(model, model->index(row, 0, parent));
+        return total;
     }
     // Takes the vector by value, so sorting leaves the caller's runs in order. It needs at least
     // one element; with three runs it returns v[1], which one slow run cannot shift.
@@ -56,15 +77,17 @@
 };
 
 TEST_F(DomainBench, OpeningAndListingEveryGoods) {
-    std::vector<double> opening, listing, bareAll;
+    std::vector<double> opening, listing, bareGroups, bareAll;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         double openedAt = 0, searched = 0;
-        int rows = 0;
+        int openedRows = 0, rows = 0;
         ScopedModalHook hook(closing([&](QWidget* form) {
             // The hook runs once the form shows, and t was started just before the call, so this
             // is the whole time from the export call to a usable picker.
             openedAt = t.nsecsElapsed() / 1e6;
+            // Counted between the two measurements, so neither figure includes the walk.
+            openedRows = loadedRows(form->findChild<QTreeView*>("TreeDomain")->model());
             auto* edit = form->findChild<QLineEdit*>("C_Search");
             QElapsedTimer s;
             s.start();
@@ -77,20 +100,26 @@
         TextBuffer result;
         t.start();
         domainCode(&result, &ds, Variant("GOODS"), Variant(), Variant(), Variant(), Variant(0), &srm);
+        // Opening shows groups but does not load the goods, not even below collapsed groups.
+        EXPECT_GT(openedRows, 0);
+        EXPECT_LT(openedRows, goodsCount);
         EXPECT_GE(rows, goodsCount);
         opening.push_back(openedAt);
         listing.push_back(searched);
         // Measured in the same pass as the picker, so a change in machine load tends to touch both
         // figures.
-        bareAll.push_back(
-            bare("select O.RowGuid, O.ParentID, O.ParentCode::text as ParentCode, O.ClassID::text "
-                 "as ClassID, O.Code::text as Code, O.Title from dbo.Object O where O.ClassID = 'GOODS' "
-                 "order by Title"));
+        bareAll.push_back(bare("GOODS", goodsCount));
+        bareGroups.push_back(bare("GROUPGOODS", groupsCount));
     }
     const double open = median(opening), list = median(listing), sql = median(bareAll);
     std::printf("100,000 goods: picker opened in %.1f ms (group tree only); every goods listed in %.1f ms; "
                 "bare SELECT %.1f ms; ratio %.2f\n",
                 open, list, sql, list / sql);
+    // Printed without a bound: opening also builds and shows the form, which outweighs a SELECT of
+    // so few rows.
+    const double groupsSql = median(bareGroups);
+    std::printf("opening against the groups alone: bare SELECT %.2f ms; ratio %.2f\n", groupsSql,
+                open / groupsSql);
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
     GTEST_SKIP()
         << "the 1.5 bound holds for the Release build; the sanitizers' build only prints the figures";
